The strip tests check what gets built, cut and written, but not the answers given beforehand. Nothing compares the announced strip size with the built image, the announced reason for refusing a cut with the one shown, or the announced file names with the files written. If these drift apart, the user is told one thing and gets another. Please have the tests hold those answers to the real results. Also pin down row and column cutting order, the new frames' delay, cancelling after a refused grid, and how numbers are placed in file names.

The strip layer has two kinds of function. Some do the work: BuildStrip, CutStrip, and WriteAsType with one file per frame. Others only say what the work will give: StripSizeFor, StripSplitProblem, IndividualFileNames, and NumberedNamePattern with NumberDigits. In the checks I am about to extend, the first kind is exercised well, but its results are never compared with what the second kind announces.

That matters because the announcing functions are what a person sees before committing. The names from IndividualFileNames go to the Save As panel, and StripSplitProblem returns the text to show when a grid is refused. If the size arithmetic changes in BuildStrip but not in StripSizeFor, the image is still right and every present check still passes, while the announced size is wrong.

The randomised build and cut test is the best place for the size. It already works out the grid independently, as along and across, and already covers zero strips and more strips than frames. Take 7 frames of 4 x 2 in 3 rows: across is 3, so the image is 12 x 6. Today the test compares 12 and 6 with the built strip only. I will also expect StripSizeFor to give 3 frames per strip, width 12 and height 6, and StripSplitProblem to return 0 for that grid.

I compare StripSizeFor with the test's own arithmetic and not with the strip's fields. The neighbouring checks already tie the strip to the same products, so the two are linked either way. A failure then says directly which side is wrong, the announcement or the picture.

Sizes past 32 bits need their own check, because small random sizes never reach them. The refusal test already has a document UINT32_MAX wide with three frames in one row, and one UINT32_MAX / 2 high with three frames in one column. Their true lengths are 12884901885 and 6442450941. Wrapped to 32 bits they would be 4294967293 and 2147483645, which look like ordinary sizes.

The documented answer for such a size is UINT32_MAX, so I compute the length in 64 bits and cap it there. Every case in that loop asks for one strip, so the side to look at is the height for a vertical strip and the width otherwise. The two 300 x 1000 cases give 600 through the same expression, so no special branch is needed. I leave the other side alone, since the documentation does not say clearly whether it too becomes UINT32_MAX when one side overflows.

For refused cuts the table already holds the expected text id for each choice. The loop checks that CutStrip fails, that one frame remains and that the text appears. Asking StripSplitProblem about the same 300 x 200 image and the same choice must give the same id. With 7 frames per row that is StripCannotSplitHorizontally, because 7 does not divide 300.

Counting one frame is also a weak way to say that the document is unchanged. A cut that had already set the screen to the cell size before failing would still leave one frame. Comparing the whole document with a freshly made StripImage, through SameAnimation, also covers the screen size, the pixels and the palettes. I prefer that to checking a few chosen fields by hand, and the existing count can stay.

The round trip cannot prove the order of the cells on its own. If building and cutting both ran the wrong way in the same manner, the frames would still come back in order. A fixed image settles it. StripImage(6, 4, 2, 2) numbers its six cells in row order, so a 3 x 2 cut along the rows must give 1 to 6, while the vertical choice must give 1, 4, 2, 5, 3, 6.

I add two grids that are coarser in one direction. One frame per row and two per column gives frames starting with 1 and 4, and three per row with one per column gives 1, 2, 3. They show that the screen follows the grid asked for and not the cells drawn in the picture. Each cut uses a delay of 25, because the test documents' own frames have a delay of 10, and a cut that kept the old delay would go unnoticed with 10.

Cancelling needs a case after a refusal, since that is where a loop could go wrong. I queue a single answer of 4 frames per row for the image 6 pixels wide. SplitStrip has to refuse it and ask again, and the second question finds no queued answer, which counts as a cancel. The expected result is false, two questions and an untouched image. I do not assert the text shown in between, because the refusal test already pins the texts.

For individual files, the existing loop lists the folder and compares it with the case's names. The same list, with each name turned into a full path, is what IndividualFileNames should return for that base name, those option bits and that type. Its order is the frames' order, and for zero-padded numbers that is also the sorted order, so no further sorting is needed. I reuse the expected list and not the listed files, so a wrong write and a wrong announcement are reported separately.

The number's place and width deserve a small table of their own, because writing files for every variant would be slow and would hide the rule. NumberDigits changes at the powers of ten: 10 frames need 1 digit, 11 need 2, 100 still need 2 and 101 need 3. For the pattern I fill in frame 7 each time. A name without a mark gives clip07.gif at two digits, and clip#.gif gives clip7.gif at zero digits but clip007.gif at three.

The same table covers the awkward spellings. An extension already there in capitals is kept and not doubled, a mark in the middle of a name keeps its place, and 50%d.gif becomes 50%d07.gif because the user's text is not a printf format. I leave out names with two separate runs of the mark, since the documentation does not say which one wins. Everything used is already declared by the included headers, so no include changes.

@@ -77,6 +77,12 @@
     const StripSplitChoice choice{vertical ? along : across, vertical ? across : along, vertical};
     EXPECT_EQ(strip->screenWidth, w * choice.framesPerRow);
     EXPECT_EQ(FirstFrame(*strip)->DibHeight(), h * choice.framesPerColumn);
+    // The size announced beforehand is the one built, and the grid passes the cut's own check.
+    const StripSize size = StripSizeFor(*doc, StripBits(strips, vertical));
+    EXPECT_EQ(size.framesPerStrip, across);
+    EXPECT_EQ(size.width, w * choice.framesPerRow);
+    EXPECT_EQ(size.height, h * choice.framesPerColumn);
+    EXPECT_EQ(StripSplitProblem(size.width, size.height, choice), 0);
     // Cutting along the same grid must give every cell back as a w x h frame. Cells past the
     // original frames are compared with the background colour.
     ASSERT_TRUE(CutStrip(*strip, choice, 10));
@@ -172,6 +178,13 @@
     EXPECT_EQ(BuildStrip(*doc, StripBits(1, c.vertical), 10) != nullptr, c.built) << c.w;
     // A refused build must show a message, and a successful one none.
     EXPECT_EQ(ShownTexts().empty(), c.built) << c.w;
+    // All the frames are in one strip, so its length is their sum. A length past 32 bits is
+    // announced as UINT32_MAX and never wraps to a small size.
+    const StripSize size = StripSizeFor(*doc, StripBits(1, c.vertical));
+    const uint64_t length = uint64_t{c.vertical ? c.h : c.w} * static_cast<uint64_t>(c.frames);
+    EXPECT_EQ(size.framesPerStrip, c.frames) << c.w;
+    EXPECT_EQ(c.vertical ? size.height : size.width, std::min<uint64_t>(length, UINT32_MAX))
+        << c.w;
   }
   // Through the save: nothing is left behind.
   SaveOptions options;
@@ -219,7 +232,10 @@
   for (const auto& c : cases) {
     Headless().Reset();
     AnimationPtr doc = StripImage(300, 200, 100, 100);
+    // The reason announced is the one the cut then shows, and the refused document is unchanged.
+    EXPECT_EQ(StripSplitProblem(300, 200, c.choice), c.refusal) << c.choice.framesPerRow;
     EXPECT_FALSE(CutStrip(*doc, c.choice, 10)) << c.choice.framesPerRow;
+    EXPECT_TRUE(SameAnimation(*doc, *StripImage(300, 200, 100, 100))) << c.choice.framesPerRow;
     EXPECT_EQ(doc->frameCount, 1);
     EXPECT_EQ(ShownTexts(), TextsOf({c.refusal}));
   }
@@ -238,6 +254,41 @@
   EXPECT_THAT((std::vector<int>{second->alphaPlane[0], second->alphaPlane[1], second->rgbPlane[0],
                                 second->rgbPlane[1], second->rgbPlane[2]}),
               ElementsAre(3, 4, two.blue, two.green, two.red));
+}
+
+// The 6 x 4 image holds 3 x 2 cells numbered in row order, so the first pixel of each frame tells
+// which cell it starts at.
+TEST_F(Strips, TheCutFollowsRowsOrColumnsAsChosen) {
+  const struct {
+    StripSplitChoice choice;
+    std::vector<int> numbers;
+  } cases[] = {
+      {{3, 2, false}, {1, 2, 3, 4, 5, 6}},
+      {{3, 2, true}, {1, 4, 2, 5, 3, 6}},
+      {{1, 2, false}, {1, 4}},    // whole rows
+      {{3, 1, true}, {1, 2, 3}},  // whole columns
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.choice.framesPerRow << " x " << c.choice.framesPerColumn
+                                      << (c.choice.vertical ? " by columns" : " by rows"));
+    AnimationPtr doc = StripImage(6, 4, 2, 2);
+    // The image's own delay is 10, so 25 can only come from the cut.
+    ASSERT_TRUE(CutStrip(*doc, c.choice, 25));
+    EXPECT_EQ(FrameNumbers(*doc), c.numbers);
+    EXPECT_EQ(doc->screenWidth, 6u / c.choice.framesPerRow);
+    EXPECT_EQ(doc->screenHeight, 4u / c.choice.framesPerColumn);
+    for (const Frame* f = FirstFrame(*doc); f; f = NextFrame(f)) EXPECT_EQ(f->delay, 25u);
+  }
+}
+
+// The one queued answer is refused, because 4 doesn't divide 6. The second question finds no
+// answer and counts as cancelled.
+TEST_F(Strips, CancellingAfterARefusedChoiceLeavesTheImageWhole) {
+  AnimationPtr doc = StripImage(6, 4, 2, 2);
+  Headless().QueueStripSplitAnswer({4, 2, false});
+  EXPECT_FALSE(SplitStrip(*doc, 10, nullptr));
+  EXPECT_EQ(Headless().StripQuestions(), 2);
+  EXPECT_TRUE(SameAnimation(*doc, *StripImage(6, 4, 2, 2)));
 }
 
 // A strip written to a file and read back cuts into its frames; a refused choice asks again.
@@ -342,12 +393,42 @@
       if (e.is_regular_file()) files.push_back(e.path().lexically_relative(dir_).string());
     std::sort(files.begin(), files.end());
     EXPECT_THAT(files, ElementsAreArray(c.files)) << c.base;
+    // The names announced for the same choices are these files, in frame order.
+    std::vector<std::string> paths;
+    for (const std::string& name : c.files) paths.push_back(Path(name));
+    EXPECT_EQ(IndividualFileNames(Path(c.base), *doc, options.optionBits, c.type), paths) << c.base;
   }
   AnimationPtr png;  // the files hold their own frames
   ASSERT_EQ(ReadAnyFile(Path("c#/a12.png"), Flows().read, nullptr, &png, nullptr), 1);
   const Frame* f = FirstFrame(*png);
   // Frame 12's file shows ramp colour 12, so each file holds its own frame.
   EXPECT_EQ(f->palette->entries[Pixel(f, 0, 0)], RampPalette(16)->entries[12]);
+}
+
+// The digits grow just past each power of ten, and a run of # in the name gives the number's place
+// and its least width.
+TEST_F(Strips, TheNumberTakesThePlaceAndWidthTheNameGives) {
+  const struct {
+    int frames, digits;
+  } counts[] = {{0, 0}, {1, 0}, {2, 1}, {10, 1}, {11, 2}, {100, 2}, {101, 3}};
+  for (const auto& c : counts) EXPECT_EQ(NumberDigits(c.frames), c.digits) << c.frames;
+  const struct {
+    const char* base;
+    bool alwaysNumber;
+    int digits;
+    const char* seventh;  // the name of frame 7
+  } cases[] = {
+      {"clip", true, 2, "clip07.gif"},
+      {"clip.GIF", true, 2, "clip07.GIF"},  // the extension is there, whatever its case
+      {"clip.gif", false, 2, "clip.gif"},
+      {"clip#.gif", false, 0, "clip7.gif"},  // a # asks for the number by itself
+      {"clip#.gif", true, 3, "clip007.gif"},
+      {"a####b", true, 2, "a0007b.gif"},
+      {"50%d.gif", true, 2, "50%d07.gif"},  // not a printf format
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NumberedNamePattern(c.base, "gif", c.alwaysNumber, c.digits).Fill(7), c.seventh)
+        << c.base;
 }
 
 // What the window shows and asks before writing one file per frame: the first and last names
